Finding a free "SheetN" for a blank sheet that gives up its name gets disproportionately slow as the result workbook grows. Each number tried is checked against the workbook's sheets all over again, so the cost rises roughly with the square of the sheet count when the sheets carry the default numbered names. Such workbooks are also the ones where a blank sheet is most likely to be in the way. The search should cost about one look at each sheet. The name chosen must stay exactly what it is today: the lowest free number, compared without regard to case, and not the name being given up.

The cost sits in freeSheetName and its helper nameIsTaken. freeSheetName counts up from 1, builds "Sheet" plus the number, and asks nameIsTaken whether any sheet has that name. nameIsTaken walks the tabs from position 1 and calls sheet::sameSheetName on each until one matches. Nothing learned in one walk is kept for the next, so trying Sheet7 compares again with tabs that were already compared for Sheet1 to Sheet6.

For a workbook with a few named sheets this is harmless, because Sheet1 or Sheet2 is usually free. The bad case is a result workbook whose tabs are named Sheet1, Sheet2 and so on without a gap. The names are all taken, so the loop has to pass every one of them. The pass names its result sheets through nameResultSheet, probably once per worksheet, and a blank sheet moved to the next free number is then likely to stand in the way of a later result sheet. So the expensive search is probably repeated within one run, each time over more tabs.

Take 100 tabs that hold exactly Sheet1 to Sheet100, in any order. Each taken number except the one being freed costs as many comparisons as the position of its tab, which adds up to about 5,000, and Sheet101 then costs another 100 before it is found free. The check against nameBeingFreed comes on top. What I want is one walk that notes which numbers are held, followed by a scan of those notes. For the same workbook that is 100 name comparisons, and the answer is still Sheet101.

The walk needs to turn a tab's name into its number. I take the trailing digits, read them with std::from_chars, and then let sheet::sameSheetName compare the whole name with the canonical "SheetN" for that number. I could compare the stem by hand instead, but that would put a second idea of case-insensitive equality beside the engine's. With the final comparison left to sameSheetName, "SHEET4" counts as 4 because the names differ only in case, while "Sheet04" yields 4 from its digits and then fails the comparison with "Sheet4". The present loop treats both names the same way.

Names that carry no usable number return 0. "Summary" has no digits, so from_chars reports an error and no comparison is made at all. A run of digits too long for an int also reports an error, which is right, since such a number can never be the lowest free one. "Data2024" gives 2024 but does not match "Sheet2024", so it returns 0 as well. A name made of digits alone works too, because find_last_not_of then returns npos, and npos plus 1 wraps to 0, so the whole name is taken as digits before the comparison rejects it.

The notes can be small. A workbook with sheetCount tabs can hold at most sheetCount different numbers, so at least one number from 1 to sheetCount + 1 is free. A vector<bool> of sheetCount + 2 entries covers those numbers plus index 0. A number above sheetCount can be ignored, because the lowest free number is never pushed further up by it. I mark index 0 as held from the start, so that std::find cannot return it, and so that the tabs that return 0 need no branch of their own. The entry at sheetCount + 1 is never marked, so std::find always succeeds. A std::set of numbers would also work, but it allocates per entry and gives no benefit with a bound this tight.

The nameBeingFreed parameter becomes unnecessary. In nameResultSheet the free name is worked out as the argument of holder->setName, so the holder still has its old name while the tabs are walked. That name is therefore marked as held like any other. This depends on the holder's name being the same as the requested one under sameSheetName, which is how the holder is probably chosen. Since the dependency is easy to break by reordering the calls, I want a comment at the call and another on the function.

A small example shows that the choice does not move. Suppose the result sheet is currently Sheet2, the blank sheet is Sheet1, and the requested name is "Sheet1". Today Sheet1 is skipped as the name being freed, Sheet2 is found on the first tab, and Sheet3 matches neither tab, so Sheet3 is returned. With the notes, sheetCount is 2 and the vector has four entries. Indexes 0, 1 and 2 are marked, and the first unmarked index is 3, so the blank sheet becomes Sheet3 again.

I considered treating the result sheet's own current name as free, since it is about to be given up. In the example the blank sheet would then want Sheet2, but the result sheet still holds that name when the blank sheet is renamed, so the two renames would need a temporary name between them. It would also change which names users find in their results. I leave the choice as it is. The handling of a failed second try is likewise a separate matter and does not change.

Tests should pin the chosen names, not the timing. Useful cases are a gap in the numbers, where Sheet1 and Sheet3 are held and the blank sheet must land on Sheet2, whichever of the two names is requested. Tabs named "SHEET2", "Sheet02" and "Sheet99999999999" belong there too, since only the first of them occupies a low number. A full run without gaps, where the answer is sheetCount + 1, covers the upper end of the vector.

@@ -1,19 +1,29 @@
 /*
  * Names a result sheet. When the name is refused because one of the workbook's own blank sheets
- * already holds it, that blank sheet is renamed to a free "SheetN" and the name is tried again.
+ * already holds it, that blank sheet is renamed to the free "SheetN" with the lowest N, found in
+ * one walk over the sheets, and the name is tried again.
  * asResultWorkbook records the sheets a new workbook started with, and only those are ever
  * renamed.
  */
 #include "extract/ResultSheetNaming.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "spreadsheet/model/SheetNames.h"
 
 namespace gt {
 namespace {
+
+std::string numberedSheetName(int number) {
+  return "Sheet" + std::to_string(number);
+}
 
 bool isCreatedBlankSheet(const ResultWorkbook& result, const sheet::Sheet* candidate) {
   const auto& blanks = result.createdBlankSheets;
@@ -33,23 +43,33 @@
   return nullptr;
 }
 
-bool nameIsTaken(sheet::Workbook& workbook, std::string_view name) {
-  for (int position = 1; position <= workbook.sheetCount(); ++position) {
-    if (sheet::sameSheetName(workbook.sheet(position).name(), name)) return true;
-  }
-  return false;
+// The N of a name that is the same as "SheetN"; 0 for every other name, "Sheet04" included.
+int sheetNumberOf(std::string_view name) {
+  // A name of digits alone gives npos, and npos + 1 is 0: all of it is taken as digits.
+  const std::string_view digits = name.substr(name.find_last_not_of("0123456789") + 1);
+  int number = 0;
+  const std::from_chars_result read =
+      std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // No digits at all, or a number too large to matter.
+  if (read.ec != std::errc{}) return 0;
+  return sheet::sameSheetName(name, numberedSheetName(number)) ? number : 0;
 }
 
-// The lowest "SheetN" that no sheet holds and that is not the name being freed.
-std::string freeSheetName(sheet::Workbook& workbook, std::string_view nameBeingFreed) {
-  // Counts up from Sheet1. With Sheet1 and Sheet2 taken, freeing "Sheet3" skips it and returns
-  // "Sheet4".
-  for (int number = 1;; ++number) {
-    std::string candidate = "Sheet" + std::to_string(number);
-    if (!sheet::sameSheetName(candidate, nameBeingFreed) && !nameIsTaken(workbook, candidate)) {
-      return candidate;
-    }
+// The "SheetN" with the lowest N that no sheet holds. Call it while the blank sheet still has
+// the name it gives up: that name then counts as held and is not chosen. With Sheet1 and Sheet2
+// taken, freeing "Sheet3" returns "Sheet4".
+std::string freeSheetName(sheet::Workbook& workbook) {
+  // The sheets hold at most sheetCount numbers, so one of 1 to sheetCount + 1 is free, and
+  // numbers above sheetCount need no note.
+  const int sheetCount = workbook.sheetCount();
+  std::vector<bool> held(static_cast<std::size_t>(sheetCount) + 2, false);
+  held[0] = true;  // not a sheet number; other names are noted here too
+  for (int position = 1; position <= sheetCount; ++position) {
+    const int number = sheetNumberOf(workbook.sheet(position).name());
+    if (number <= sheetCount) held[static_cast<std::size_t>(number)] = true;
   }
+  const auto lowestFree = std::find(held.begin(), held.end(), false);
+  return numberedSheetName(static_cast<int>(lowestFree - held.begin()));
 }
 
 }  // namespace
@@ -67,7 +87,8 @@
     // back and the caller sees the first error, not the second.
     const std::exception_ptr refusal = std::current_exception();
     const std::string holderName = holder->name();
-    holder->setName(freeSheetName(result.workbook, name));
+    // The holder keeps its name until the free one is found, so the two cannot be the same.
+    holder->setName(freeSheetName(result.workbook));
     try {
       resultSheet.setName(name);
     } catch (const std::exception&) {
